When a suggested download name is longer than the 200-byte limit, shortening it chops off the end, so the file is saved without its extension and the desktop may no longer recognise its type. Names that are too long should keep a normal short extension and still fit the limit.

safe_file_name strips leading and trailing dots and spaces, then resizes the result to utf8_cut(out, kMaxNameBytes). That cut always takes bytes from the end, which is where the extension sits. A name of 210 letters "a" followed by ".csv" is 214 bytes and comes out as 200 letters with no extension. With 198 letters before ".csv" the result ends in ".c", which is worse because it suggests a different file type. The GTK application stores this result as the job's name, so the loss probably reaches the saved file.

I want the bytes to come out of the part before the last dot instead. A small helper, cut_name, reserves room for the extension and gives utf8_cut the remaining budget. The 214-byte example then becomes 196 letters plus ".csv", exactly 200 bytes. Raising the limit would only move the problem, and the documented contract is at most 200 bytes. Only the last extension is kept, which matches how numbered_name treats "archive.tar.gz".

Not every last dot starts an extension: a long title can contain a dot mid-sentence. I therefore count the tail as an extension only up to 16 bytes including the dot, and a longer tail is cut with the rest as it is today. The character boundary still matters. Seventy three-byte characters plus ".csv" are 214 bytes, which today give 66 characters and no extension; with the helper they give 65 characters plus ".csv", 199 bytes in total. If the input is malformed and the cut backs up to zero, the helper returns an empty string, so the "download" fallback still applies and no name consisting of a bare ".csv" appears.

Names within the limit come back unchanged, and so does the result for a long name without a dot. Tests should pin down both 214-byte examples, a long name whose last dot is followed by more than 15 bytes, and a name of exactly 200 bytes.

@@ -28,6 +28,21 @@
   return cut;
 }
 
+// Dot included. A longer tail is taken for a dot inside a title and is cut like the rest.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// name cut to at most max bytes; the bytes go from before the extension, so the file type survives.
+std::string cut_name(const std::string& name, std::size_t max) {
+  if (name.size() <= max) return name;
+  auto dot = name.rfind('.');
+  std::size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+  if (extension > kMaxExtensionBytes) extension = 0;
+  std::size_t cut = utf8_cut(name, max - extension);
+  // Without a stem the extension alone would be a hidden file.
+  if (cut == 0) return std::string();
+  return name.substr(0, cut) + name.substr(name.size() - extension);
+}
+
 }  // namespace
 
 std::string safe_file_name(std::string_view suggested) {
@@ -43,7 +58,7 @@
   auto first = out.find_first_not_of(". ");
   out = first == std::string::npos ? std::string() : out.substr(first);
   while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
-  out.resize(utf8_cut(out, kMaxNameBytes));
+  out = cut_name(out, kMaxNameBytes);
   return out.empty() ? std::string("download") : out;
 }
 
